Setting up return routes after an association add gives up the first time the application layer reports that it is busy. If the delete request finds the send gate closed, the node gets no new return routes. If an assign request does, that destination and every later one in the plan go without a route. A busy gate is usually temporary, so such a request should be offered again a limited number of times, with a log line for each new try. Trying again must stop once the node is gone or its plan has moved on. Other errors should still end the chain at once.

The return-route chain sends one delete request and then one assign request per destination. In both rr_delete_cb and rr_assign_cb, a negative result from the send is printed and the step ends. The next step is started from zwif_grp_cb, the completion passed with the request. A request that was not accepted gets no completion, so a single failed send ends the whole chain.

For most errors that is right, but ZIP_ERR_APPL_BUSY is different. The application layer returns it when the one-send gate stayed closed for the whole wait, which means that other traffic was in the way and says nothing about the node or the route. Just after an association add, the gate is probably in demand from other commands too. Losing the chain to that is costly, because nothing in these steps takes it up again.

The assign step loses more than one request. It takes the destination with plan[plan[rr_idx_at]++] before it sends, and it has to, because the completion may start the next step before the send call returns. Take the plan {5, 7, 0, 0, 2, 0}, with two destinations and next index 0. The step moves the index to 1 and asks for a route to node 5. If that send is busy, the present code prints the error and stops: node 5 has no route, and node 7 is never tried. If the second offer is accepted under the new behaviour, node 5 gets its request, and its successful completion leads on to node 7.

I put the repetition in one helper, rr_send, that both steps use. It sends once, and while the result is ZIP_ERR_APPL_BUSY it sends again, up to rr_tries_max, which is 3 offers in all. Any other result, success included, returns at once, so ZIP_ERR_NOT_RUNNING still ends a step immediately when the layer is stopping. After three busy results, the caller prints the same error line as today.

The other obvious way is to start the step again with a timer. For the assign step this means putting the destination back into the plan, and both steps would need a try counter that outlives the callback. The timer data is only the node reference, and the six plan bytes already hold destinations, count and index. A loop needs none of that. The steps already run on a thread of their own so that they may wait at the gate, and waiting there again fits that purpose. I also add no sleep between offers, since each busy result comes after a wait at the gate. A sleep would only keep the step alive longer during shutdown.

The longer wait does make one thing more likely: the node can change between two offers. It may be removed, or another association add may write a new plan. So before each repeat rr_send takes the network mutex, finds the node again and asks a small predicate whether the request is still wanted. The mutex is released before the send, because a step must not hold it while it waits at the gate. If the node is gone or the predicate says no, the busy result is returned and logged.

The two predicates differ. The delete request is repeated only while the plan's index is 0. Once a destination has been taken, another chain is already assigning, and a late delete could remove the routes it has just set up. This relies on the add leaving the index at 0, which it probably does, since the assign step starts from that index. The assign request is repeated only while the index is still one past the slot it took and that slot still holds the same destination. For that I keep the slot number in a local variable, at.

With the plan above, a busy first assign leaves at as 0, dst as 5 and the index as 1, so the request is repeated. If a new add has meanwhile written {9, 0, 0, 0, 1, 0}, the index is 0 instead of 1, and the old request is dropped in favour of the new plan. A new plan that has reached the same index with the same destination in that slot would pass the check, but then the repeated request asks for a route that the new plan wants as well.

A test should make the send return busy once and check that the same destination is offered again and that the rest of the plan follows. It should also check that three busy results end the chain with the existing error line, that another negative result is offered only once, and that rewriting the plan or removing the node between offers stops the repetition. The first offer happens exactly as before, so a chain that never meets a busy gate should behave as it does now.

@@ -10,6 +10,10 @@
 constexpr size_t rr_cnt_at = ZWIF_RR_CNT_AT;
 constexpr size_t rr_idx_at = ZWIF_RR_IDX_AT;
 
+// How often one request is offered in all while the one-send gate is busy.
+// A busy result has already waited at the gate, so no pause comes between.
+constexpr int rr_tries_max = 3;
+
 // Each step of the route chain runs on a thread of its own (a 0 ms timer):
 // neither the receive thread that delivered the gateway's reply nor the
 // completion thread may wait at the one-send gate.
@@ -17,6 +21,27 @@
 {
     if (plt_tmr_start(&net->plt, 0, step, &net->node_ref[node_id]) == 0)
         plt_msg_ts_show(&net->plt, "Add/delete return route with error:%d", ZW_ERR_NO_RES);
+}
+
+// Sends one return-route request, and offers it again while the one-send gate
+// is busy, the node exists and `wanted` (asked with the node's plan, under the
+// network mutex) still holds. Any other result ends it at once. Returns the
+// last send result; call it without the network mutex.
+template <typename Send, typename Wanted>
+int rr_send(zwnet_p net, uint8_t node_id, Send send, Wanted wanted)
+{
+    int rc = send();
+    for (int tries = 1; rc == ZIP_ERR_APPL_BUSY && tries < rr_tries_max; ++tries) {
+        {
+            zwnet_lock lk(net);
+            zwnode_p node = zwnode_find(&net->ctl, node_id);
+            if (node == nullptr || !wanted(node->ret_route))
+                break;
+        }
+        plt_msg_ts_show(&net->plt, "Return route of node:%u: send gate busy, try:%d", node_id, tries + 1);
+        rc = send();
+    }
+    return rc;
 }
 
 void rr_assign_cb(void *data);
@@ -44,7 +69,12 @@
 {
     auto *ref = static_cast<zwnet_node_ref_t *>(data);
     zwnet_p net = ref->net;
-    if (const int rc = zw_delete_return_route(net->appl.get(), ref->node_id, zwif_grp_cb); rc < 0)
+    const uint8_t node_id = ref->node_id;
+    // Once a destination was taken, a late delete could remove its new route.
+    const int rc = rr_send(
+        net, node_id, [=] { return zw_delete_return_route(net->appl.get(), node_id, zwif_grp_cb); },
+        [](const uint8_t *plan) { return plan[rr_idx_at] == 0; });
+    if (rc < 0)
         plt_msg_ts_show(&net->plt, "zw_delete_return_route with error:%d", rc);
 }
 
@@ -53,6 +83,7 @@
     auto *ref = static_cast<zwnet_node_ref_t *>(data);
     zwnet_p net = ref->net;
     const uint8_t node_id = ref->node_id;
+    uint8_t at;  // the plan's slot that this step takes
     uint8_t dst;
     {
         zwnet_lock lk(net);
@@ -64,9 +95,14 @@
         uint8_t *plan = node->ret_route;
         if (plan[rr_idx_at] >= std::min<size_t>(plan[rr_cnt_at], rr_dst_max))
             return;  // every destination has its route
-        dst = plan[plan[rr_idx_at]++];
+        at = plan[rr_idx_at]++;
+        dst = plan[at];
     }
-    if (const int rc = zw_assign_return_route(net->appl.get(), node_id, dst, zwif_grp_cb); rc < 0)
+    // A plan written anew meanwhile has a chain of its own.
+    const int rc = rr_send(
+        net, node_id, [=] { return zw_assign_return_route(net->appl.get(), node_id, dst, zwif_grp_cb); },
+        [=](const uint8_t *plan) { return plan[rr_idx_at] == at + 1 && plan[at] == dst; });
+    if (rc < 0)
         plt_msg_ts_show(&net->plt, "zw_assign_return_route with error:%d", rc);
 }
 
